When the file being saved is a symbolic link, saving puts a plain file in the link's place. The file it pointed to keeps its old contents, so people who keep their files elsewhere and link to them silently end up with two diverging copies.

Saving through a link should keep the link and replace the file it leads to, also through several links or when that file does not exist yet. If the links go round in circles, form an excessively long chain, or end at something other than a regular file, saving should fail with a reason. Temporary files left behind by killed saves beside the linked file should be cleared too.

The constructor copies targetOfFile into target unchanged, and everything afterwards relies on that path. The temporary name is built from target.parent_path(), and Replace finishes with rename(name, target). On POSIX, rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. A linked target is therefore turned into a regular file, while the file behind it is never touched.

Take home/notes.txt as a link to ../shared/notes.txt. Today the temporary file is created in home, and the rename drops it over home/notes.txt. The call reports success, yet shared/notes.txt still holds the old text and the link is gone. A program that writes by opening the path would have updated shared/notes.txt, and that is what someone who set up the link expects.

The remedy belongs in the constructor, before the temporary name is chosen. Resolving the link only at the rename would be too late, because the temporary file would already sit beside the link. The linked file may be on another file system, where rename fails with EXDEV. If target itself becomes the path at the end of the links, the temporary name, the rename and the FlushFolder call all use the right folder without further changes.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the final file to exist, so a link to a file that is still to be created would fail. weakly_canonical does not resolve a dangling link in the last component, so that link would still be overwritten. Both also rewrite the whole path, although only the last component matters here: the kernel already follows links in the folder part when it opens or renames something.

So I walk the chain myself in a small helper, FollowLinks, which updates the path in place and returns an errno value, much as Replace already treats the result of WriteAll. Each round calls lstat on the path. If it is a link, its text is read with read_symlink and joined to path.parent_path(). The path operator handles both forms: a relative link is taken from the link's own folder, and an absolute one replaces the path entirely. In the example, target becomes home/../shared/notes.txt. I leave the ".." as it stands, because removing it textually gives a wrong path when home is itself a link to a folder.

An ENOENT from lstat is not a failure. It means that the file is not there yet, whether it was named directly or reached through links, so the helper returns 0 and saving creates it. If even the folder behind a dangling link is missing, creating the temporary file fails with ENOENT and the link remains. Any other lstat error is returned at once. For a target that is not a link, such an error would probably have stopped the save with the same reason anyway, since opening a neighbour or renaming onto the path meets the same obstacle.

The walk needs a bound, because a link can lead back to itself. I take 40, which is also the limit Linux uses when it resolves a path. The loop counts links from 0 up to and including kMostLinks, so a chain of 40 links still reaches its end, and a 41st link yields ELOOP. A link a that points to a is replaced by a regular file today. In future Replace returns the text for ELOOP, and the link is left alone.

What lies at the end also matters. Renaming over a device or a pipe succeeds if the permissions allow it, so following a link to a device without checking could replace the device node with a document. WhyNotPlain therefore accepts only a regular file, and gives EISDIR for a folder and ENOTSUP for anything else. Today a link to a folder is simply replaced by the saved file, so this is a visible change, but a failure with a reason is better than losing the link. I apply the check only when at least one link has been followed, so a target named directly is still handled by the rename as before.

Errors need no new channel. The constructor stores the result in error and returns before any file is created. Replace already skips WriteAll and the rename when error is not 0, and returns Reason(error). FollowLinks has to run in the constructor body rather than in the initializer list, because error has a default initializer and is declared after target. A value stored while target is being initialized would be overwritten with 0.

Leftovers need attention as well. The saving function in core/Files.cpp calls RemoveLeftovers on the parent folder of the path it was given, and then constructs the FileBeside. Once the temporary file is created behind the links, a killed save leaves its remains in a folder which that call does not reach. The constructor therefore calls RemoveLeftovers for the resolved folder when its path differs from the original one. Files that another save is still writing should be safe, since the header describes the lock as the means of telling them apart. Two spellings of the same folder merely cause a second, harmless pass.

One consequence is that saving through a link now needs write permission in the folder of the linked file, not in the folder of the link. Where that permission is missing, the save reports the failure instead of quietly creating a separate copy. I think that is the honest result, and writing the linked file in place instead would give up the guarantee that the target is unchanged after a failure.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links are still links and that the final file has the new bytes. A dangling link into an existing folder should create the file there. A link to itself and a link to a folder should each return a non-empty reason and stay in place. A further test can put an unlocked file with a matching temporary name beside the linked file and check that the next save removes it. Saving to a plain path should behave as it does today, whether or not the file exists.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kPrefix = "quoll-saving-", kSuffix = ".tmp";
 constexpr mode_t kFileMode = 0666;
+constexpr int kMostLinks = 40;  // in a row; more of them are taken for a circle
 
 std::string Reason(int error) { return error == 0 ? std::string() : std::generic_category().message(error); }
 
@@ -35,6 +36,12 @@
 bool HasName(int descriptor) {
   struct stat status {};
   return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+}
+
+// Links may lead to a folder, a device or a pipe as well; a saved file must not take the place of these.
+int WhyNotPlain(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
 }
 
 // Process and number: two numbers with a dash between them.
@@ -62,6 +69,23 @@
   return Flush(descriptor);
 }
 
+// Goes from a link to what it leads to, until the path is no link any more. There may be no file at the end
+// yet. Only the last part of the path is looked at: the system follows links among the folders by itself, and
+// for their sake a ".." stays in the path as it is. Gives an errno, 0 when the path can be saved to.
+int FollowLinks(fs::path& path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(status.st_mode)) return links == 0 ? 0 : WhyNotPlain(status.st_mode);
+    std::error_code failed;
+    const fs::path next = fs::read_symlink(path, failed);
+    if (failed) return failed.value();
+    // An absolute one takes the place of the whole path.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // So that the new name outlives a loss of power; where that can't be had, the file is in place all the same.
 void FlushFolder(const fs::path& folder) {
   const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,8 +96,14 @@
 
 }  // namespace
 
-// A short name, so that a long one of the target's leaves room for it.
+// Where the target is a link, the file behind it is the one to replace, and the new one is made beside that:
+// the link stays, and both names are on the same file system.
 FileBeside::FileBeside(const fs::path& targetOfFile) : target(targetOfFile) {
+  error = FollowLinks(target);
+  if (error != 0) return;
+  // Who saves clears up in the folder of the link at most, as it knows of no other.
+  if (target.parent_path() != targetOfFile.parent_path()) RemoveLeftovers(target.parent_path());
+  // A short name, so that a long one of the target's leaves room for it.
   for (int number = 0;; ++number) {
     name = target.parent_path() / (std::string(kPrefix) + std::to_string(getpid()) + '-' +
                                    std::to_string(number) + std::string(kSuffix));
@@ -97,6 +127,7 @@
 
 std::string FileBeside::Replace(std::span<const uint8_t> bytes) {
   if (error == 0) error = WriteAll(descriptor, bytes);
+  // This would replace a link rather than follow it, so the target has to be the end of the links by now.
   if (error == 0 && rename(name.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) return Reason(error);
   name.clear();
